The fault sweep over fltInfo makes a single allocation, read or seek fail, and every later call works again. Real trouble is rarely so brief: memory that has run out, or a drive that has gone away, keeps failing, so cleanup and fallback code meets further failures. That situation is untested. Please sweep the same files with faults that persist from the k-th call onward, and check that fltInfo answers normally again once such a fault is cleared. Also check that a file from which no read succeeds is never reported as FLT_OK. Existing sweeps should stay as they are.

The sweep arms its fault with hostInjectFault(kind, k, shortBy), where k is always positive. The host kernel documents a positive number as exactly one failing call, counted from the moment of arming. With k = 3 and HOST_FAULT_READ, the third read fails and the fourth succeeds. Each step therefore asks how fltInfo copes with one isolated failure in an otherwise healthy host.

That leaves out the more realistic case. When memory is exhausted or a medium disappears, the call after the failing one fails too. The reader absorbs some failures instead of returning their code: a resolution that cannot be read becomes 0, and a walk that cannot go on ends at the page reached. After absorbing one failure the code carries on, and under a single fault everything it does next succeeds. How it behaves when the following calls fail as well is never exercised.

The host already offers what is needed. A negative call number -k makes the k-th call and every later one fail until hostClearFaults. So for k = 3 the present sweep passes 3 and only the third read fails, while the persistent sweep passes -3 and the third, fourth and all further reads fail. No new service is required, only a way for sweep to choose the sign.

I make that choice a parameter of sweep with an enum type, FaultSpan, whose values are Once and Onward. A bare bool at the end of a call that already carries two int32_t arguments would be hard to read. Letting callers pass a negative step would not work either, because the loop owns k and uses it for its stopping rule. The parameter defaults to Once, so calls with four arguments still arm the same faults as today. A second copy of the loop would duplicate the snapshot, the handle and the stopping logic for the sake of one sign.

The stopping rule still holds for persistent faults. A step counts as clean when the result is FLT_OK and the information equals the clean answer, and the loop breaks once k is more than 8 past the last step that differed. If step 5 is the last to differ, steps 6 to 13 continue and step 14 breaks. A persistent fault armed beyond the last call of its kind touches nothing, just as a single one does. Before that point it starts at the same call as a single fault, so the sweep should probably end after a similar number of steps.

The comment above sweep says it returns how many steps met the fault. In fact the value follows k, since the break condition compares k with met, so it is the last step that changed the answer. Because I am extending that comment anyway, I word it accordingly. The callers only need to know that it is at least 1, which holds under either reading.

A persistent fault also raises the question of recovery. Once hostClearFaults has run, the host is healthy again, and fltInfo should carry no trace of the outage into the next call. For Onward steps I therefore query the file again through filterInfo, which opens its own handle, and compare the result with the clean information taken at the start. I do not reuse the handle from the failed call: it is closed by then, and its position after a failure is not something this test should depend on.

The recovery query belongs after the checks on the faulty call itself. By that time the accounting has been compared with the snapshot, so the extra call cannot hide a leak from that step. The next step takes its own snapshot at its start. I restrict the query to Onward so that the single-fault sweeps do no more work than they do today. The cost is one more information query per persistent step, which is small for a test.

The sweep alone accepts any result up to FLT_OK, because absorbed faults are legitimate. That tolerance is too wide at one extreme. If every read fails from the first one, fltInfo has not obtained a single byte of the file, so FLT_OK would mean it had invented an answer. I pin this in a separate test that arms HOST_FAULT_READ with -1 for each file in kFiles and expects a result below FLT_OK. With a call number of 1, only the first read would fail and later reads would still deliver data, so the claim would be weaker.

I do not demand a particular code there. FLT_READ_FAILED and FLT_INVALID_FILE are both reasonable answers for a file that cannot be read at all, and nothing I know of the interface promises one over the other. I also do not make the same claim for seeks or short reads, since how much the reader gets done without them depends on how it fetches its data. For those, the persistent sweep checks accounting, the result range and recovery.

The new sweep test runs the same four variants over kFiles: failing allocations, failing reads, failing seeks, and reads that fall one byte short. Each must be met at least once, so a fault that was silently never armed would show up as a failure. The opening comment of the file describes only the single k-th failure, so it has to mention the persistent form as well.

@@ -1,6 +1,7 @@
 // Fault injection: the k-th allocation, read or seek fails (or a read falls
-// short) for k = 1, 2, ... until fltInfo no longer meets the fault.  No
-// sweep step may crash, leak a block or leave a handle open.
+// short), alone or together with every later one, for k = 1, 2, ... until
+// fltInfo no longer meets the fault.  No sweep step may crash, leak a block
+// or leave a handle open.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,12 +27,21 @@
     {"depth/flower-rgb-planar-08.tif", 1},
 };
 
+// How long an injected fault lasts.
+enum class FaultSpan {
+    Once,    // the k-th call alone
+    Onward,  // the k-th call and every later one, until the faults are cleared
+};
+
 bool sameInfo(const ImageInfo& a, const ImageInfo& b) {
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Sweeps one kind of fault over one file; returns how many steps met it.
-int sweep(const std::string& path, int page, int32_t kind, int32_t shortBy) {
+// Sweeps one kind of fault over one file; returns the last k whose fault
+// changed the answer (0: none did).  After a fault that lasts, the file must
+// also give its clean answer again as soon as the fault is cleared.
+int sweep(const std::string& path, int page, int32_t kind, int32_t shortBy,
+          FaultSpan span = FaultSpan::Once) {
     ImageInfo clean;
     EXPECT_EQ(FLT_OK, filterInfo(path, page, 0, &clean));
     int met = 0;
@@ -50,7 +60,8 @@
         request.fileHandle = file;
         request.info = &info;
         request.options.pageNumber = page;
-        hostInjectFault(kind, k, shortBy);
+        // A negative call number keeps the fault up until hostClearFaults.
+        hostInjectFault(kind, span == FaultSpan::Onward ? -k : k, shortBy);
         FilterResult result = fltInfo(&request);
         hostClearFaults();
         hostClose(file);
@@ -59,6 +70,11 @@
         // reader drops a value (a resolution that cannot be read is 0; a
         // walk that cannot go on ends at the page reached).
         EXPECT_LE(result, FLT_OK) << "k = " << k;
+        if (span == FaultSpan::Onward) {
+            ImageInfo after;
+            EXPECT_EQ(FLT_OK, filterInfo(path, page, 0, &after)) << "k = " << k;
+            EXPECT_TRUE(sameInfo(after, clean)) << "no recovery after k = " << k;
+        }
         if (result == FLT_OK && sameInfo(info, clean)) {
             if (k > met + 8) break;  // the faults now fall after the call's last one
             continue;
@@ -98,4 +114,42 @@
     }
 }
 
+TEST(FaultSweep, LastingFaultsLeaveNothingBehind) {
+    for (const SweepFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        std::string path = corpusPath(file.name);
+        EXPECT_GE(sweep(path, file.page, HOST_FAULT_ALLOC, 0, FaultSpan::Onward), 1)
+            << "no allocation was met";
+        EXPECT_GE(sweep(path, file.page, HOST_FAULT_READ, 0, FaultSpan::Onward), 1)
+            << "no read was met";
+        EXPECT_GE(sweep(path, file.page, HOST_FAULT_SEEK, 0, FaultSpan::Onward), 1)
+            << "no seek was met";
+        EXPECT_GE(sweep(path, file.page, HOST_FAULT_READ, 1, FaultSpan::Onward), 1)
+            << "no short read was met";
+    }
+}
+
+// With no read succeeding there is nothing to answer from.
+TEST(FaultSweep, UnreadableFileIsNeverOk) {
+    for (const SweepFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        ScopedFaultReset reset;
+        HostSnapshot before = takeHostSnapshot();
+        int32_t handle = hostOpen(corpusPath(file.name).c_str(), HOST_OPEN_BINARY, HOST_PERM_READ);
+        ASSERT_GE(handle, 0);
+        ImageInfo info;
+        memset(&info, 0, sizeof info);
+        InfoRequest request;
+        memset(&request, 0, sizeof request);
+        request.fileHandle = handle;
+        request.info = &info;
+        request.options.pageNumber = file.page;
+        hostInjectFault(HOST_FAULT_READ, -1, 0);
+        EXPECT_LT(fltInfo(&request), FLT_OK);
+        hostClearFaults();
+        hostClose(handle);
+        EXPECT_TRUE(hostUnchangedSince(before));
+    }
+}
+
 }  // namespace
